After a successful build, `main` goes on to work out where the package, its audio-group files and its debug-symbol file go, and it turns a failed write into an exit status separately for each of them. Please separate writing the outputs from running the tool, so that the exit status of the write step is decided once. File names, write order, exit codes and messages must stay as they are.

Once the build has succeeded, `main` still has a second job: it writes the package, derives the folder, writes one file per audio group, and finally writes the debug symbols. The outcome of that one step is spread over four returns. A failed package write and a failed group write each return 1, an empty `debugBytes` returns 0, and the debug-symbol write ends in `ok ? 0 : 1`. `WriteWhole` already answers with a bool, so `main` keeps translating the same kind of answer into a process status. Anyone who adds another file beside the package has to repeat that translation and place it correctly before the early return 0.

I move the whole sequence into `WriteOutputs`, which takes the output path and the `BuildResult` and returns a bool as `WriteWhole` does. `main` then ends with a single conversion to 0 or 1. The function fits in the anonymous namespace right after `WriteWhole`, since nothing outside this program needs it. It takes the result by const reference because it only reads `bytes`, `audioGroupFiles` and `debugBytes`. I considered splitting out only the group files or only the debug symbols, but `main` would then still combine several results. I also leave the `slash` test explicit: `substr(0, slash + 1)` alone would work through wraparound of `npos`, but that is harder to read than the condition.

Take the output `out/data.win` with one group numbered 1 and some debug bytes. At present `slash` is 3 and `folder` is `out/`, so the files are `out/data.win`, `out/audiogroup1.dat` and `out/data.cvdebug`, in that order, and the status is 0. The new function computes the same names in the same order and returns true, which `main` turns into 0. If `out/audiogroup1.dat` cannot be written, the present loop returns 1 before the symbols are attempted. The new loop returns false at the same point, so the status is still 1 and the package already written stays. With plain `data.win`, `folder` is empty in both forms, and the group file lands in the current directory.

The debug path needs the most care. `DebugSymbols_PathFor` returns text from the memory manager, so it has to go back through `MemoryManager_Free` whether or not the write succeeds. I therefore keep the result in a local, free the path, and return the local afterwards. That function returns null for an empty path, but an empty output name should already fail at the package write, so the null is probably never used, just as today. A package without debug bytes returns true before any path is allocated.

No new include is needed, because every call involved is already made in these lines. A test should pin down the observable behaviour: the three names for an output with and without a folder, status 0 when there are no debug bytes, and status 1 with the package kept when a group file or the symbol file cannot be written.

@@ -40,6 +40,27 @@
     return true;
 }
 
+// Writes the package to `output` and its audio-group and debug-symbol files beside it. Stops at the
+// first file that cannot be written and returns false; the files written before it are kept.
+bool WriteOutputs(const std::string& output, const packbuilder::BuildResult& result) {
+    if (!WriteWhole(output, result.bytes)) return false;
+    // The group files go beside the package, where the engine's bundle area finds them.
+    const size_t slash = output.find_last_of('/');
+    // The slash stays in the folder, so the names can simply be appended: out/data.win gives out/,
+    // and data.win gives an empty folder, which means the current directory.
+    const std::string folder = slash == std::string::npos ? "" : output.substr(0, slash + 1);
+    for (const auto& [group, bytes] : result.audioGroupFiles)
+        if (!WriteWhole(folder + "audiogroup" + std::to_string(group) + ".dat", bytes)) return false;
+    if (result.debugBytes.empty()) return true;
+    // The engine looks for the symbols under the package's name with another extension.
+    char* debugPath = DebugSymbols_PathFor(output.c_str());
+    // The path belongs to this function and comes from the memory manager, so it is released there
+    // and not with free. The result is kept in ok so that the release happens on failure too.
+    const bool ok = WriteWhole(debugPath, result.debugBytes);
+    MemoryManager_Free(debugPath);
+    return ok;
+}
+
 } // namespace
 
 // Exits with 0 on success, 1 when the build or a write fails and 2 for bad arguments. The package
@@ -71,20 +92,5 @@
         std::fprintf(stderr, "kestle-pack: %s\n", result.error.c_str());
         return 1;
     }
-    if (!WriteWhole(output, result.bytes)) return 1;
-    // The group files go beside the package, where the engine's bundle area finds them.
-    const size_t slash = output.find_last_of('/');
-    // The slash stays in the folder, so the names can simply be appended: out/data.win gives out/,
-    // and data.win gives an empty folder, which means the current directory.
-    const std::string folder = slash == std::string::npos ? "" : output.substr(0, slash + 1);
-    for (const auto& [group, bytes] : result.audioGroupFiles)
-        if (!WriteWhole(folder + "audiogroup" + std::to_string(group) + ".dat", bytes)) return 1;
-    if (result.debugBytes.empty()) return 0;
-    // The engine looks for the symbols where it would: the package's name, another extension.
-    char* debugPath = DebugSymbols_PathFor(output.c_str());
-    // The path belongs to this function and comes from the memory manager, so it is released there
-    // and not with free. The result is kept in ok so that the release happens on failure too.
-    bool ok = WriteWhole(debugPath, result.debugBytes);
-    MemoryManager_Free(debugPath);
-    return ok ? 0 : 1;
+    return WriteOutputs(output, result) ? 0 : 1;
 }
